A folder given in quotes, as in /D="C:\My Apps" or --dir="C:\My Apps", is refused with the message that it must be a full path, although it is one. People quote paths with spaces out of habit. Accept a folder wrapped in one pair of quotes. When the closing quote is missing or something follows it, the error should say so. Unquoted folders must work as before.

The folder switch takes the rest of the command line as it stands, so quotes typed after the equals sign reach ParseInstallerOptions as part of the value. The parser rejoins any following words, trims blanks and hands the result to IsAbsolute. That function wants a root at the very start, such as a slash, a backslash or a drive, and a quote is none of these. For /D="C:\My Apps" the value is therefore "C:\My Apps" with both quotes, and the call fails with "the folder must be a full path". That message misleads, because the path is full and only the quotes are in the way.

I take the quotes off in the parser, between trimming and the full path test. ArgumentsOfCommandLine would be the other candidate, but its declared contract is that the switch takes the rest of the line unchanged, and tests compare its result word by word. The parser is also the point that the raw line and an argument list both go through. A list that holds /D="C:\My and Apps" as two words is rejoined with one space first, so it gets the same treatment.

Only a value that begins with a quote is touched. No such value can pass IsAbsolute today, so nothing that is accepted now changes its meaning. A quote further in, as in /opt/a"b, is legal in a Linux file name and stays where it is. For a value that does begin with a quote, the next quote has to be its last character. Backslashes get no special meaning, so "C:\My Apps\" yields C:\My Apps\ with its final separator, which is what someone typing a folder means. Blanks just inside the quotes are trimmed like those around an unquoted folder.

The likely mistake with quotes is to put another switch after them. With /D="C:\My Apps" /S as the end of the line, the value begins with a quote but does not end with one. Accepting the folder and dropping /S would silently start a run with a window, and reading on would contradict the rule that the folder comes last. I keep this a usage error, but its text now says that the folder needs both quotes and must come last. A lone opening quote gets the same text. An empty pair of quotes becomes an empty value and still fails the full path test. The comment about a value of blanks needs a new wording, since the test that follows the trimming is no longer the one that rejects it.

Tests should pin that /D="C:\My Apps" gives C:\My Apps as parentFolder, and likewise for --dir=. They should also cover the trailing backslash, the two-word list, the refusal when /S follows the closing quote, the missing closing quote and the empty pair. One more case should show that a quote in the middle of an unquoted folder is kept.

@@ -51,6 +51,18 @@
   return text.substr(first, last - first);
 }
 
+// Takes the quotes off a folder typed as "C:\\My Apps" with its quotes. False when the closing
+// quote is missing or isn't the last character; `folder` is untouched then.
+bool StripQuotes(WString& folder) {
+  // A quote further in is left alone: it is legal in a Linux file name.
+  if (folder.empty() || folder[0] != u'"') return true;
+  // Backslashes don't escape here, so a folder may end with its separator before the quote.
+  const size_t closing = folder.find(u'"', 1);
+  if (closing == WString::npos || closing + 1 != folder.size()) return false;
+  folder = TrimBlanks(folder.substr(1, closing - 1));
+  return true;
+}
+
 // A path that names its root: "C:\\", "C:/", "\\\\server" or "/".
 bool IsAbsolute(const WString& path) {
   if (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) return true;
@@ -85,8 +97,14 @@
       // The folder runs to the end of the line: words split off by the system belong to it.
       for (size_t j = i + 1; j < arguments.size(); ++j) value += u" " + arguments[j];
       // Words rejoined above get one space each: "/D=C:\\My" and "Apps" give "C:\\My Apps". A
-      // value of blanks becomes empty here and fails the next test.
+      // value of blanks becomes empty here and fails the full path test below.
       value = TrimBlanks(value);
+      // Quotes aren't needed but are often typed. A switch after the closing quote is refused
+      // rather than dropped, since the folder takes the whole rest of the line.
+      if (!StripQuotes(value)) {
+        error = argument + u": the folder needs both quotes and must come last";
+        return false;
+      }
       if (!IsAbsolute(value)) {
         error = argument + u": the folder must be a full path";
         return false;
